Running a function as a stored procedure on PostgreSQL fails when the connection is inside an open transaction. The server refuses the CALL because the name is a function. The SELECT form that should take over then fails too, because the refused CALL has already aborted the transaction. The user sees a message about an aborted transaction, and the earlier work in it is lost.

The SELECT form should run inside an open transaction as it does outside one, with or without parameters, and the transaction should stay usable. If the SELECT form fails, its own error should be shown.

`runPostgres` runs `command.sql` first. If that fails with SQLSTATE 42809 and `command.fallback` is not empty, it runs the fallback. The comment there gives the reason: CALL names procedures only, and a function is run with SELECT. Outside a transaction block this works, because a refused CALL leaves nothing behind and the SELECT starts on a clean connection.

Inside a block, PostgreSQL treats any failed statement as fatal to the whole block. After the refused CALL, the server rejects everything except a rollback with SQLSTATE 25P02, which says that the current transaction is aborted. Nothing between the two `runTyped` calls in `runPostgres` deals with this. The fallback is therefore sent to a connection that cannot accept it.

`runTyped` does know about the problem, but only for its own retries. It sets a savepoint when there are parameters and the status is `PQTRANS_INTRANS`, and it rolls back to that savepoint before it tries the next set of types. 42809 is not among the codes that `typeError` lists (42883, 42804 and 42P18), so that error probably leaves the loop at once, without a rollback. The release after the loop runs only on success, so `runTyped` returns with the savepoint still set and the block aborted.

Take a call with one parameter, value 5, inside a block, where the statement is something like `CALL total($1)` and `total` is a function. Today the status is `PQTRANS_INTRANS`, so the savepoint is set, and then the CALL fails with 42809. The second `runTyped` reads the status as `PQTRANS_INERROR`, so its `inBlock` is false. It sends the SELECT, and the server answers 25P02. The caller gets that message, which says nothing about the function.

A function without parameters fares no better. For `CALL refresh_totals()`, `params.empty()` is true, so no savepoint is set at all. The CALL aborts the block and there is no point to go back to. A rollback placed between the two `runTyped` calls would therefore not be enough, because the savepoint must also exist whenever there is a fallback.

The savepoint should belong to the whole command and not to one statement of it. I move its three steps into a small class, `AttemptSavepoint`, with `set`, `undo` and `release`. A new function, `runWithFallback`, sets it once, runs the CALL through `runTyped`, undoes it on 42809, runs the fallback through `runTyped`, and releases it on success. `runTyped` receives the savepoint by reference and keeps only the undo between its own attempts.

I considered leaving `runTyped` as it is and wrapping a second savepoint around both calls in `runPostgres`. That would be less code to move, but a call with parameters would then pay for two nested savepoints with four extra statements on success, and the same name would be set twice. One savepoint is enough, because `ROLLBACK TO SAVEPOINT` keeps the savepoint alive. The type retries and the fallback can all return to it as often as they need.

With the new lines, the call with value 5 sends the savepoint, then the CALL, which fails with 42809. It then sends `ROLLBACK TO SAVEPOINT`, which makes the block usable again, then the SELECT, then `RELEASE SAVEPOINT`. The rows come back and the block goes on with its earlier work intact. `refresh_totals` follows the same path, because a non-empty fallback is now a reason to set the savepoint even when `params` is empty.

The condition for setting the savepoint needs care. A plain statement without parameters and without a fallback has a single attempt, so it still gets no savepoint and no extra round trips. In that case `inBlock_` keeps its initial false, and `undo` and `release` return an empty `PgOutcome` without contacting the server. The same happens outside a block, where `set` finds a status other than `PQTRANS_INTRANS`. The cost of the change is one savepoint and one release for a stored procedure call without parameters inside a block.

The error results also need to stay sensible. If setting the savepoint fails, that outcome is returned, as `runTyped` does today. If the undo before the fallback fails, the SELECT cannot succeed, so `runWithFallback` keeps the CALL's error, which is the useful one. If the SELECT itself fails, for instance with a division by zero inside the function, its error replaces the CALL's, just as it does outside a block. The block is then aborted, as it is after any failed statement. The choice between the first and the last attempt's error stays inside `runTyped` and applies to each statement separately.

`AttemptSavepoint` holds `cancelled` by reference. In `runPostgres`, `cancelled` is a lambda, so a `std::function` temporary is created for the call to `runWithFallback` and lives until that call returns. The savepoint object is local to `runWithFallback`, so the reference cannot outlive it. The call also stays within the scope of `disarmAtEnd`, so a cancel still reaches the savepoint statements and the fallback as well as the CALL. The check of `api.complete` moves along with the status query, because `transactionStatus` must not be called when the client library is missing.

A test needs a live server, a BEGIN on the connection, an INSERT, and then a function run through the stored procedure command type, once with a parameter and once without. Both calls should return their rows, and a COMMIT afterwards should keep the INSERT. A third case should use a function that raises an error inside a block, and should expect that error's text and not the one about an aborted transaction. A real procedure called in a block and a function called outside one should be run as well, because both work today and must continue to do so.

@@ -350,6 +350,39 @@
     return true;
 }
 
+// The savepoint the attempts of one command go back to. Inside a transaction block a failed
+// statement aborts the block; undo() takes it back to where the command began, so another
+// attempt can run. Outside a block there is nothing to undo: no step does anything or fails.
+class AttemptSavepoint {
+public:
+    AttemptSavepoint(PGconn* connection, PGcancel* canceller, const std::function<bool()>& cancelled)
+        : connection_(connection), canceller_(canceller), cancelled_(cancelled)
+    {
+    }
+
+    PgOutcome set()
+    {
+        const PgApi& api = PgApi::get();
+        inBlock_ = api.complete && api.transactionStatus(connection_) == PQTRANS_INTRANS;
+        return run(QStringLiteral("SAVEPOINT "));
+    }
+    // The savepoint stays set, so it can be gone back to again.
+    PgOutcome undo() const { return run(QStringLiteral("ROLLBACK TO SAVEPOINT ")); }
+    PgOutcome release() const { return run(QStringLiteral("RELEASE SAVEPOINT ")); }
+
+private:
+    PgOutcome run(const QString& step) const
+    {
+        if (!inBlock_) return PgOutcome();
+        return runOnServer(connection_, canceller_, step + QStringLiteral("sorvix_value_types"), {}, cancelled_);
+    }
+
+    PGconn* connection_;
+    PGcancel* canceller_;
+    const std::function<bool()>& cancelled_;
+    bool inBlock_ = false;
+};
+
 // Runs a statement with its values typed no more than it needs. Numbers and truth values go
 // first as their own types, so 2.5 * 2 is 5 and :a + :b adds; where the server then finds no
 // operator, function or column for that type (an integer against a text column), integers and
@@ -358,19 +391,11 @@
 // transaction block a failed attempt is undone to a savepoint, so the block goes on. The error
 // shown is the last attempt's, or the first one's when every attempt failed on its types.
 PgOutcome runTyped(PGconn* connection, PGcancel* canceller, const QString& sql, std::vector<PgParam> params,
-                   const std::function<bool()>& cancelled)
-{
-    const PgApi& api = PgApi::get();
+                   const AttemptSavepoint& savepoint, const std::function<bool()>& cancelled)
+{
     int level = 0;
     bool asText = false;
     typeParams(&params, level, asText);
-    const QString savepoint = QStringLiteral("sorvix_value_types");
-    const bool inBlock = api.complete && !params.empty() && api.transactionStatus(connection) == PQTRANS_INTRANS;
-    if (inBlock) {
-        const PgOutcome set =
-            runOnServer(connection, canceller, QStringLiteral("SAVEPOINT ") + savepoint, {}, cancelled);
-        if (!set.error.isEmpty()) return set;
-    }
     const auto typeError = [](const PgOutcome& o) {
         return o.state == QLatin1String("42883") || o.state == QLatin1String("42804") ||
                o.state == QLatin1String("42P18");
@@ -391,21 +416,35 @@
             while (nextLevel < 2 && sameTypes(next, params)) typeParams(&next, ++nextLevel, nextText);
         }
         if (sameTypes(next, params)) break;
-        if (inBlock) {
-            const PgOutcome back =
-                runOnServer(connection, canceller, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, {}, cancelled);
-            if (!back.error.isEmpty()) break;
-        }
+        if (!savepoint.undo().error.isEmpty()) break;
         params = std::move(next);
         level = nextLevel;
         asText = nextText;
     }
-    if (inBlock && out.error.isEmpty()) {
-        const PgOutcome release =
-            runOnServer(connection, canceller, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {}, cancelled);
+    return !out.error.isEmpty() && typeError(out) ? first : out;
+}
+
+// Runs a command's statement and, should that be a CALL that names a function, its fallback:
+// CALL names procedures only; a function is run with SELECT. Both start from one savepoint, so
+// inside a transaction block the refused CALL does not stop the SELECT.
+PgOutcome runWithFallback(PGconn* connection, PGcancel* canceller, const QString& sql, const QString& fallback,
+                          const std::vector<PgParam>& params, const std::function<bool()>& cancelled)
+{
+    AttemptSavepoint savepoint(connection, canceller, cancelled);
+    // Without values and without a fallback there is one attempt only: nothing to go back for.
+    if (!params.empty() || !fallback.isEmpty()) {
+        const PgOutcome set = savepoint.set();
+        if (!set.error.isEmpty()) return set;
+    }
+    PgOutcome out = runTyped(connection, canceller, sql, params, savepoint, cancelled);
+    if (!out.error.isEmpty() && !fallback.isEmpty() && out.state == QLatin1String("42809") &&
+        savepoint.undo().error.isEmpty())
+        out = runTyped(connection, canceller, fallback, params, savepoint, cancelled);
+    if (out.error.isEmpty()) {
+        const PgOutcome release = savepoint.release();
         if (!release.error.isEmpty()) return release;
     }
-    return !out.error.isEmpty() && typeError(out) ? first : out;
+    return out;
 }
 
 }  // namespace
@@ -485,10 +524,7 @@
             std::lock_guard lock(running_.mutex);
             return running_.cancelled;
         };
-        out = runTyped(pg, connection_->pgCancel, command.sql, params, cancelled);
-        // CALL names procedures only; a function is run with SELECT.
-        if (!out.error.isEmpty() && !command.fallback.isEmpty() && out.state == QLatin1String("42809"))
-            out = runTyped(pg, connection_->pgCancel, command.fallback, params, cancelled);
+        out = runWithFallback(pg, connection_->pgCancel, command.sql, command.fallback, params, cancelled);
     }
     QString failure = out.error;
     if (!out.withinCode) failure = asWritten(failure, command.written, QLatin1Char('$'), 1);
